Some joint limits are not enforced the way they are set. Angular limits accept a bounciness, but it has no effect. If the low angular x limit is greater than the high one, a Limited axis silently ends up free. A NaN limit reaches the solver unchecked, and infinite or very large values give bounds that nobody asked for.

Joint limits should work as follows:
- Angular bounciness counts.
- The two x angles may come in either order.
- NaN is reported and becomes 0, from setters and data files alike.
- An infinite limit, or an angular range of a full turn or more, leaves its axis free; y keeps its 89° cap.

Ordinary limits must behave as before.

A joint limit currently goes from the caller to Bullet almost untouched. Each of the five limit setters copies its argument into a member and calls `SetLimitsLater`. `ApplyMotions` later turns the members into bounds, with `Range` choosing the pair for each axis. No step asks whether the numbers make sense, and one of them, the angular bounciness, is never passed on.

The bounciness gap is in the last line of `ApplyMotions`. Its loop calls `setBounce` for indices 0 to 2 and gives each of them the clamped `linearLimit_.bounciness`. In Bullet's six-axis constraint those indices are the linear axes, and the angular ones are 3 to 5. A z limit of `{30, 0.5, 0}` therefore stops the body at 30 degrees, but its 0.5 is stored and never used.

The order problem comes from the convention noted above `Range`: a lower bound above the upper one means the axis is free. The x axis is the only one with separate low and high angles, and both are passed through with their signs. With a low of 20 and a high of -20, `Range` produces about 0.349 and -0.349 radians, which Bullet reads as no limit. The comment in `setLowAngularXLimit` even describes this result. A caller who asked for a Limited axis gets a free one, and no message says so.

NaN is worse, because it satisfies neither the free convention nor the locked one. A NaN linear limit gives NaN for both bounds, so Bullet treats the axis as limited and computes its error from NaN. That can spread into the velocities of the bodies. `SetDrive` already protects the drives from this by logging an error and using a fallback, so limits deserve the same rule.

I take the NaN part of the lambda in `SetDrive` out into a small helper, `ReplaceNaN`, which both drives and limits use. It receives the group and the field name separately, so the drive message keeps its exact text: a NaN spring still reports `drive positionSpring is NaN; using 0.000000`. Passing two `const char*` values also avoids building a string on each call, which matters because drives are written every frame. The test for negatives stays in the lambda after the NaN test, since negative drives become 0 while a negative limit has a meaning.

For a limit the fallback is 0, the default of all three fields of `SoftJointLimit`. The alternative is to refuse the whole value and keep the previous one, as the anchor setters do. That does not work for data files, because a component that has just been loaded has no earlier good value to keep. Replacing the bad field gives the setter and the file the same result, and the other fields of the same limit survive.

Data files need their own call, because they write the members directly and bypass the setters. `OnEnable` already passes the drives and break thresholds through their rules before the joint joins the world, so the five limits belong beside them. I assign the cleaned copies directly instead of going through the setters. `AddJoint` runs at the end of `OnEnable`, so the limits are clean before the joint can be built, and no existing constraint has to be marked.

The setters themselves become calls to one function, `StoreLimit`, which cleans, stores and marks. I keep the marking unconditional, even when the new value equals the old one. Skipping equal values looks like a cheap saving, but setting a limit again currently requests a rebuild, and a rebuild measures the rest pose anew. That is a separate behaviour which somebody may rely on, so it stays as it is.

For the order of the x angles I considered swapping them in the setters. That would be wrong: the two limits are set one at a time, so a caller moving from -20..20 to 30..60 passes through a state where low is above high, and a swap at that moment would store the wrong values. Ordering them in the new `AngleRange`, when the bounds are computed, looks at the final pair and leaves what the getters return alone. With 20 and -20 the bounds become about -0.349 and 0.349. With the usual -20 and 20 they are the same numbers as today.

Large angles need a rule too, because Bullet's angular setters normalize each bound separately into the range from -180 to 180 degrees. A z limit of 400 currently arrives as -40 to 40, far tighter than requested, while 200 arrives as 160 to -160, which happens to mean free. `AngleRange` compares the span with 360 before converting to radians, and a Limited axis whose span reaches 360 becomes free. So 200 and 400 both leave z free, while 170, with a span of 340, stays limited as now. An x range such as 200 to 300 spans only 100 degrees and passes through untouched, so I do not clamp the individual angles.

Infinity fits the same idea: it is a way of saying that there is no limit. In `Range`, the Limited case now uses its bounds only when both are finite, and otherwise falls through to the Free case. This covers the linear axes, where an infinite limit currently hands Bullet infinite bounds, and it covers two x angles that are both the same infinity, whose difference is NaN and slips past the span test. An x range with only one infinite side also becomes free, because its span is infinite. The y axis is the exception: its angle is still cut to 89 degrees first, so an infinite y limit means 89, as before.

Bounciness then becomes a list of six values, one per Bullet axis, each clamped to 0..1 as the linear one is today. The three linear entries keep the shared linear value, while y and z take their own. The x axis is awkward, because it has a value on each side and Bullet stores one bounce per axis. I take the larger, so a bounce set on either side has an effect. Treating the sides separately would mean adjusting the constraint rows by hand and keeping extra data in the constraint, which is too much for the gain. With the default of 0 nothing changes.

The units need some care. The y and z limits now stay in degrees until `AngleRange` multiplies them by `Deg2Rad`, where previously the product was taken first and then negated. Negating before or after a float multiplication gives the same bits, so ordinary joints get identical bounds. The existing joint tests set linear limits such as `{0.3f, 0, 0}`; those still give -0.3 to 0.3 with no bounce.

Tests should pin each rule by its effect. Reversed x limits should hold a spinning body within the same angles as ordered ones. A z limit with bounciness should send the body back, where one without it stops the body. A z limit of 400 should let the body turn past 40 degrees, and an infinite linear limit should let it travel freely. A NaN limit should read back as 0 with an error logged, both from a setter and on a component that is enabled with the value already stored, and the body's pose should stay finite after several steps.

@@ -46,6 +46,23 @@
 }
 
 Json WriteFloat(float v) { return FieldCodec<float>::Write(v); }
+
+// A NaN that got as far as the solver would spread to the bodies, so it is reported and replaced
+// where the setting comes in. `group` and `name` say which number of the joint was bad.
+void ReplaceNaN(const ConfigurableJoint& joint, float& v, float fallback, const char* group, const char* name) {
+    if (!std::isnan(v)) return;
+    Log::Error(joint.describe() + ": " + group + " " + name + " is NaN; using " + std::to_string(fallback));
+    v = fallback;
+}
+
+// The limit with its NaNs replaced by the defaults. Negative and infinite values stay, because
+// they have a meaning when the bounds are worked out.
+SoftJointLimit CleanLimit(const ConfigurableJoint& joint, SoftJointLimit limit, const char* group) {
+    ReplaceNaN(joint, limit.limit, 0.0f, group, "limit");
+    ReplaceNaN(joint, limit.bounciness, 0.0f, group, "bounciness");
+    ReplaceNaN(joint, limit.contactDistance, 0.0f, group, "contactDistance");
+    return limit;
+}
 }  // namespace
 
 void FieldCodec<JointDrive>::Read(const Json& j, JointDrive& v, ReadContext&) {
@@ -111,6 +128,13 @@
 void ConfigurableJoint::OnEnable() {
     // Values from data files arrive unchecked; the setters' rules apply to them too.
     for (int axis = 0; axis < 3; ++axis) SetDrive(axis, JointDrive(Drive(axis)));
+    // The limits are cleaned in place: the joint joins the world below, so there is nothing to
+    // mark yet.
+    linearLimit_ = CleanLimit(*this, linearLimit_, "linearLimit");
+    lowAngularXLimit_ = CleanLimit(*this, lowAngularXLimit_, "lowAngularXLimit");
+    highAngularXLimit_ = CleanLimit(*this, highAngularXLimit_, "highAngularXLimit");
+    angularYLimit_ = CleanLimit(*this, angularYLimit_, "angularYLimit");
+    angularZLimit_ = CleanLimit(*this, angularZLimit_, "angularZLimit");
     // Passing the stored value through its own setter replaces a NaN and raises a negative to zero
     // before the joint joins the world.
     setBreakForce(breakForce_);
@@ -177,6 +201,14 @@
 void SetLimitsLater(JointState* s) {
     if (s && s->constraint) PhysicsWorld::Get().MarkJoint(*s);
 }
+
+// What every limit setter does: cleans the new limit, stores it in `member` and marks the joint.
+// The mark is made for an unchanged limit too, as it is for the motions.
+void StoreLimit(const ConfigurableJoint& joint, JointState* s, SoftJointLimit& member, const SoftJointLimit& limit,
+                const char* group) {
+    member = CleanLimit(joint, limit, group);
+    SetLimitsLater(s);
+}
 }  // namespace
 
 // There is no test for an unchanged value here, so setting the same motion again still marks the
@@ -196,28 +228,25 @@
 
 void ConfigurableJoint::setLinearLimit(const SoftJointLimit& limit) {
     // One limit serves all three linear axes, as a distance either way from the centre;
-    // ApplyMotions drops its sign.
-    linearLimit_ = limit;
-    SetLimitsLater(state_);
+    // ApplyMotions drops its sign. Infinity leaves the Limited axes free.
+    StoreLimit(*this, state_, linearLimit_, limit, "linearLimit");
 }
 void ConfigurableJoint::setLowAngularXLimit(const SoftJointLimit& limit) {
-    // The x axis has separate low and high angles in degrees, whose signs are kept. A low of 20
-    // with a high of -20 would leave the axis free, not limited.
-    lowAngularXLimit_ = limit;
-    SetLimitsLater(state_);
+    // The x axis has separate low and high angles in degrees, whose signs are kept. They are put
+    // in order only when the joint is built, because a caller who moves both of them sets one
+    // first and may have low above high in between.
+    StoreLimit(*this, state_, lowAngularXLimit_, limit, "lowAngularXLimit");
 }
 void ConfigurableJoint::setHighAngularXLimit(const SoftJointLimit& limit) {
-    highAngularXLimit_ = limit;
-    SetLimitsLater(state_);
+    StoreLimit(*this, state_, highAngularXLimit_, limit, "highAngularXLimit");
 }
 void ConfigurableJoint::setAngularYLimit(const SoftJointLimit& limit) {
-    // A single angle used both ways: 30 allows -30 to 30 degrees.
-    angularYLimit_ = limit;
-    SetLimitsLater(state_);
+    // A single angle used both ways: 30 allows -30 to 30 degrees. Anything above 89 acts as 89.
+    StoreLimit(*this, state_, angularYLimit_, limit, "angularYLimit");
 }
 void ConfigurableJoint::setAngularZLimit(const SoftJointLimit& limit) {
-    angularZLimit_ = limit;
-    SetLimitsLater(state_);
+    // Used both ways like y, but 180 or more takes in the full turn and leaves the axis free.
+    StoreLimit(*this, state_, angularZLimit_, limit, "angularZLimit");
 }
 
 // Cleans a copy of the drive, then stores and applies it only if it differs from the current one.
@@ -228,10 +257,7 @@
     auto clean = [&](float& v, float fallback, const char* name) {
         // NaN has to be caught first, because the test for negatives below is false for it and
         // would let it through.
-        if (std::isnan(v)) {
-            Log::Error(describe() + ": drive " + name + " is NaN; using " + std::to_string(fallback));
-            v = fallback;
-        }
+        ReplaceNaN(*this, v, fallback, "drive", name);
         if (v < 0.0f) v = 0.0f;
     };
     clean(d.positionSpring, 0.0f, "positionSpring");
@@ -341,21 +367,37 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
-// Lower above upper leaves an axis free in Bullet's joint.
+// Lower above upper leaves an axis free in Bullet's joint. A Limited axis with a bound that is not
+// finite is free as well: Bullet would work out its errors from the infinity.
 void Range(ConfigurableJointMotion m, float lo, float hi, btScalar& lower, btScalar& upper) {
     switch (m) {
         case ConfigurableJointMotion::Locked:
             lower = upper = 0;
             break;
         case ConfigurableJointMotion::Limited:
-            lower = lo;
-            upper = hi;
-            break;
+            if (std::isfinite(lo) && std::isfinite(hi)) {
+                lower = lo;
+                upper = hi;
+                break;
+            }
+            [[fallthrough]];
         case ConfigurableJointMotion::Free:
             lower = 1;
             upper = -1;
             break;
     }
+}
+
+// The range between two angles in degrees, given in either order, as the radians Bullet expects.
+void AngleRange(ConfigurableJointMotion m, float from, float to, btScalar& lower, btScalar& upper) {
+    // Passed on unordered, 20 and -20 would mean a free axis.
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    // Bullet wraps each bound into -180 to 180 on its own, which would turn -400 to 400 into
+    // -40 to 40. A range that takes in the full turn limits nothing, so the axis is free.
+    if (m == ConfigurableJointMotion::Limited && hi - lo >= 360.0f) m = ConfigurableJointMotion::Free;
+    const float rad = Math::Deg2Rad;
+    Range(m, lo * rad, hi * rad, lower, upper);
 }
 }  // namespace
 
@@ -438,16 +480,24 @@
     for (int i = 0; i < 3; ++i) Range(linear[i], -l, l, lo[i], hi[i]);
     c.setLinearLowerLimit(lo);
     c.setLinearUpperLimit(hi);
-    const float rad = Math::Deg2Rad;
-    const float y = std::min(std::abs(j.angularYLimit_.limit), 89.0f) * rad;  // Bullet's y angle must stay below 90°
-    const float z = std::abs(j.angularZLimit_.limit) * rad;
-    // The angles are turned from degrees into the radians Bullet expects.
-    Range(j.angularXMotion_, j.lowAngularXLimit_.limit * rad, j.highAngularXLimit_.limit * rad, lo[0], hi[0]);
-    Range(j.angularYMotion_, -y, y, lo[1], hi[1]);
-    Range(j.angularZMotion_, -z, z, lo[2], hi[2]);
+    // Degrees from here on; AngleRange turns them into radians.
+    const float y = std::min(std::abs(j.angularYLimit_.limit), 89.0f);  // Bullet's y angle must stay below 90°
+    const float z = std::abs(j.angularZLimit_.limit);
+    AngleRange(j.angularXMotion_, j.lowAngularXLimit_.limit, j.highAngularXLimit_.limit, lo[0], hi[0]);
+    AngleRange(j.angularYMotion_, -y, y, lo[1], hi[1]);
+    AngleRange(j.angularZMotion_, -z, z, lo[2], hi[2]);
     c.setAngularLowerLimit(lo);
     c.setAngularUpperLimit(hi);
-    for (int i = 0; i < 3; ++i) c.setBounce(i, std::clamp(j.linearLimit_.bounciness, 0.0f, 1.0f));
+    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, and keeps one bounce for
+    // each. Angular x has a limit on either side, so the larger bounce of the two serves both.
+    const float linearBounce = j.linearLimit_.bounciness;
+    const float bounce[6] = {linearBounce,
+                             linearBounce,
+                             linearBounce,
+                             std::max(j.lowAngularXLimit_.bounciness, j.highAngularXLimit_.bounciness),
+                             j.angularYLimit_.bounciness,
+                             j.angularZLimit_.bounciness};
+    for (int i = 0; i < 6; ++i) c.setBounce(i, std::clamp(bounce[i], 0.0f, 1.0f));
 }
 
 void PhysicsWorld::ApplyDrive(JointState& s, int axis) {
